Once a benchmark post starts, the user can only wait: the close button is disabled, Escape is ignored, and nothing on the sheet can abort a slow request. Let the user cancel a post while it is being sent. Afterwards the sheet should offer the same choices as after a failed post, retrying the same document under its submission ID or editing it, but without showing an error for the cancellation. If the server's receipt arrives despite the cancellation, show the result as posted, because it is public by then. Everything else should behave as it does today.

While a post is under way, the sheet gives the user no control over it. refresh() disables the comment field, the close button and the main button, reject() refuses to close while posting_ is set, and the edit button is hidden. The only way out is for the request to end by itself. The posting client documents a 30 second timeout, so on a bad connection the user can watch the spinner for that long.

Most of the machinery for stopping a request already exists. post() copies cancellation_ into the queued task and hands it to BenchmarkPostingClient, whose post() is documented to throw CancellationError. Only the destructor ever cancels that token, though. What I need is a control that cancels it while the sheet stays open, and a sensible way to handle the outcome.

The present task cannot handle that outcome. If the token were cancelled with the sheet still open, CancellationError would land in the catch-all and errorText would turn it into "Unknown error", because it is not a std::exception. The isCancelled() check would then return before finish() is posted. posting_ would stay true for good, and the sheet would be stuck in the sending state with its close button disabled.

One option is to reset the state as soon as the user clicks and ignore whatever the worker reports later. I decide against it because the click can lose the race: the server may have accepted the document, and its receipt may already be on the way back. Dropping that receipt would show a public result as not posted. The sheet should therefore stay in the sending state until the worker has really ended, and then believe what the worker reports.

So the worker always reports back, with one of three outcomes: a response, an error text, or neither when the request was stopped. I move the exchange into a file-local function, sendDocument, which catches CancellationError separately and leaves both optionals empty. A real server error that coincides with the click still keeps its message, because only the cancellation exception is silenced. The function also checks the token before it creates the client, so a post stopped while it is still queued does not start an exchange.

Removing the isCancelled() check needs care, because its comment says it protects a destroyed sheet. The member order already provides that protection. postQueue_ is declared after mainExecutor_, so it is destroyed first, and the SerialQueue destructor waits for queued work. The executor therefore still exists when the task posts to it, and the executor is documented to drop work still queued when it goes. finish() cannot run on a dead sheet. The destructor still cancels the token, now purely to shorten that wait.

The token is a one-way flag, so it has to be replaced before another attempt. Otherwise every retry would start cancelled and end immediately. finish() is the right place for the replacement: it runs after the worker is done, and no new post can start before it because post() returns early while posting_ is set. Until then, a cancelled token combined with posting_ means that the stop has been requested but has not taken effect. That tells me when to disable the cancel button without adding a member.

A stopped post lands in the failed state with no extra bookkeeping. state() returns failed for a frozen document without a response, whether or not postError_ has a value. The user then gets the retry and edit buttons, and the status line stays empty as long as an endpoint is configured. The retry resends the frozen document under the same submission ID, which the client uses as the idempotency key, so retrying is the safe choice when it is unclear whether the server received the first request. Editing draws a new ID, exactly as it does after any other failure.

The new button also changes how I want refresh() to work. At present it recombines posting_, response_ and pendingSubmission_ separately for each widget, which amounts to deriving state() again several times. Another button with two conditions of its own would make that harder to follow. I replace those conditions with one function that switches over State and returns everything the affected widgets show, and refresh() then copies the values onto them. The texts, colours and enabled flags of the existing widgets stay the same for each state.

Two details of the present text logic must survive that rewrite. While sending, the main button is disabled and reads "再試行", because a document is already frozen by then. A failed build leaves the sheet in the editing state but still shows its error in red, so the error and missing-endpoint messages have to apply to both editing and failed. I keep them in one place after the switch, with the error taking priority over the endpoint note.

The button sits beside the edit button, and the two are never visible together. I turn off its autoDefault behaviour so that a stray Return after starting a post cannot cancel it. Its label is "キャンセル", looked up like the other texts. That key is probably in the string tables already, but this should be checked, because a missing key would appear in Japanese in the English interface. I add no message about the stop itself, since the user has just asked for it.

Take a request that hangs and a user who wants out after five seconds. Today the state remains sending, and postError_ is eventually filled if the exchange times out. With the new behaviour, the click cancels the token, the button greys out, and the client throws CancellationError. finish() then receives two empty optionals, so state() is failed, postError_ is empty, the main button reads "再試行" and the comment field stays locked.

Now take a click that comes too late, when the worker already holds a response whose id is "A1". finish() receives that response, so state() is posted, the status reads "投稿しました。" and the main button opens the result page. If the server answers with an error at the same moment instead, the red message appears as it would without the click. In each of these cases the token is replaced, so a later retry is not affected by the old stop.

A test should use a client that blocks until its token is cancelled, click the button, and wait for the failed state with no postError(). It should then retry and check that the second request carries the same submission ID and can succeed. A second case should return a receipt despite the cancellation and expect posted. I would also check that the button is visible only while sending, and that reject() still leaves the sheet open until the worker has ended. Destroying the sheet in the middle of a request is worth covering too, since that path no longer relies on the check before posting back.

@@ -2,11 +2,13 @@
  * Shows a dialog that previews the web submission for the standard benchmark result, takes an
  * optional public comment and posts the document from a background serial queue. Four fields carry
  * the state: pendingSubmission_, which the first post freezes, plus posting_, postError_ and
- * response_. state() reads them in that priority order, and refresh() derives every widget's text,
- * visibility and enabled flag from them after each change. A post builds the document once and
- * sends a copy from postQueue_, and the outcome comes back through mainExecutor_ to finish(). A
- * retry resends the frozen document, edit() unfreezes it and draws a new submission ID, and the
- * destructor cancels the token the queued task checks before posting back.
+ * response_. state() condenses them into one State, viewFor() maps that to what the widgets show,
+ * and refresh() applies it after each change. A post builds the document once and sends a copy
+ * from postQueue_, and the outcome comes back through mainExecutor_ to finish(). The cancel button
+ * cancels the token of the post under way; the sheet stays in the sending state until the queued
+ * task has ended and reported, so a receipt that arrives all the same is not lost. A retry resends
+ * the frozen document, edit() unfreezes it and draws a new submission ID, and the destructor
+ * cancels the token so that the queue it waits for ends early.
  */
 #include "Lumavane/Sheets/BenchmarkPostingSheet.hpp"
 
@@ -57,6 +59,91 @@
     const QLocale::Language language = QLocale::system().language();
     if (language == QLocale::C || language == QLocale::AnyLanguage) return "en";
     return QLocale::languageToCode(language).toStdString();
+}
+
+// What a post came to: a response, an error text, or neither when it was cancelled.
+struct PostOutcome {
+    std::optional<BenchmarkPostResponse> response;
+    std::optional<std::string> error;
+};
+
+// Performs the exchange on the calling thread, which is the posting queue's. Nothing is thrown: a
+// cancellation gives an empty outcome, any other exception its text.
+PostOutcome sendDocument(const std::string& address, HttpClient& http, const BenchmarkSubmission& document,
+                         const std::string& language, const CancellationToken& cancellation) {
+    PostOutcome outcome;
+    try {
+        // A post cancelled while it was still queued does not start an exchange.
+        cancellation.throwIfCancelled();
+        outcome.response = BenchmarkPostingClient(address, http).post(document, language, cancellation);
+    } catch (const CancellationError&) {
+        // The user asked for this, so it is no error to show.
+    } catch (...) {
+        outcome.error = errorText(std::current_exception());
+    }
+    return outcome;
+}
+
+// What the widgets that depend on the state show; refresh() copies it onto them.
+struct SheetView {
+    QString message;
+    QColor tint = secondary;
+    QString mainTitle;
+    bool mainEnabled = false;
+    bool commentEnabled = false;
+    bool closeEnabled = true;
+    bool spinnerVisible = false;
+    bool postedMarkVisible = false;
+    bool editVisible = false;
+    bool stopVisible = false;
+    bool stopEnabled = false;
+};
+
+// stopping tells that the post under way has been cancelled but has not ended yet; it matters only
+// while sending.
+SheetView viewFor(BenchmarkWebPostSheet::State state, const std::optional<std::string>& error, bool hasEndpoint,
+                  bool stopping) {
+    using State = BenchmarkWebPostSheet::State;
+    SheetView view;
+    switch (state) {
+    case State::sending:
+        view.message = loc("投稿中…");
+        // The document is frozen by now, so the disabled main button already names the retry.
+        view.mainTitle = loc("再試行");
+        view.closeEnabled = false;
+        view.spinnerVisible = true;
+        view.stopVisible = true;
+        view.stopEnabled = !stopping;
+        return view;
+    case State::posted:
+        view.message = loc("投稿しました。");
+        view.tint = green;
+        view.mainTitle = loc("結果を見る");
+        view.mainEnabled = true;
+        view.postedMarkVisible = true;
+        return view;
+    case State::failed:
+        // The main action is a retry of the frozen document. The comment is part of that document,
+        // so it stays locked until the user chooses to edit.
+        view.mainTitle = loc("再試行");
+        view.editVisible = true;
+        break;
+    case State::editing:
+        view.mainTitle = loc("Webに投稿");
+        view.commentEnabled = true;
+        break;
+    }
+    // Editing and failed share the rest: a failed build leaves an error while still editing, and a
+    // cancelled post leaves none.
+    view.mainEnabled = hasEndpoint;
+    if (error) {
+        view.message = text(*error);
+        view.tint = red;
+    } else if (!hasEndpoint) {
+        view.message = loc("投稿先APIは未設定です。");
+        view.tint = orange;
+    }
+    return view;
 }
 
 } // namespace
@@ -185,6 +272,18 @@
     editButton_ = pushButton(loc("内容を編集"), "editButton");
     connect(editButton_, &QPushButton::clicked, this, [this] { edit(); });
     actions->addWidget(editButton_);
+    // Takes the edit button's place while a post is under way; the two are never shown together.
+    auto* stopButton = pushButton(loc("キャンセル"), "stopPostButton");
+    // Return must not cancel the post it has just started.
+    stopButton->setAutoDefault(false);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        if (!posting_) return;
+        // Only asks the queued task to end. finish() still decides the outcome, because the server
+        // may have accepted the document already.
+        cancellation_.cancel();
+        refresh();
+    });
+    actions->addWidget(stopButton);
     // Its text and enabled state are set by refresh(), which the constructor calls last.
     mainButton_ = pushButton(QString(), "mainButton", nullptr, true);
     mainButton_->setDefault(true);
@@ -194,13 +293,14 @@
     refresh();
 }
 
-// Cancelling makes a post still on the queue drop its result instead of posting finish() back to
-// this destroyed sheet.
+// Cancelling ends a request in flight early, because the destructor of postQueue_ waits for the
+// queued task.
 BenchmarkWebPostSheet::~BenchmarkWebPostSheet() { cancellation_.cancel(); }
 
 BenchmarkWebPostSheet::State BenchmarkWebPostSheet::state() const {
-    // Sending takes priority over everything else. "failed" means a frozen document exists with no
-    // response, whether or not postError_ holds a message.
+    // Sending takes priority over everything else, also while a cancelled post is still ending.
+    // "failed" means a frozen document exists with no response: postError_ holds the message of a
+    // post that went wrong and is empty after one that the user cancelled.
     if (posting_) return State::sending;
     if (response_) return State::posted;
     if (pendingSubmission_) return State::failed;
@@ -273,26 +373,25 @@
     // of the sheet's members. The language is taken from the system locale when the post starts.
     postQueue_.async([this, address = *address, document = *pendingSubmission_, language = postingLanguage(),
                       http = services_.http, cancellation = cancellation_] {
-        std::optional<BenchmarkPostResponse> response;
-        std::optional<std::string> error;
-        try {
-            response = BenchmarkPostingClient(address, *http).post(document, language, cancellation);
-        } catch (...) {
-            error = errorText(std::current_exception());
-        }
-        // Once cancelled, the sheet may be gone, so the result is discarded rather than posted
-        // back with this.
-        if (cancellation.isCancelled()) return;
-        mainExecutor_.post([this, response, error] { finish(response, error); });
+        PostOutcome outcome = sendDocument(address, *http, document, language, cancellation);
+        // Reported even when cancelled, since the sheet waits for it to leave the sending state.
+        // This is safe while the sheet is being destroyed: postQueue_ is declared after
+        // mainExecutor_, so it waits for this task while the executor still exists, and the
+        // executor drops what it has not run when it goes.
+        mainExecutor_.post([this, outcome = std::move(outcome)] { finish(outcome.response, outcome.error); });
     });
 }
 
 void BenchmarkWebPostSheet::finish(std::optional<BenchmarkPostResponse> response, std::optional<std::string> error) {
     // Runs on the main side through mainExecutor_. A success clears any earlier error, and a
-    // failure leaves response_ empty, which gives the failed state.
+    // failure leaves response_ empty, which gives the failed state. A cancelled post brings
+    // neither and so gives the failed state without a message.
     response_ = std::move(response);
     postError_ = std::move(error);
     posting_ = false;
+    // A token cannot be reset, so the next attempt gets a fresh one. The task that held the old
+    // one has ended, and post() starts no other before this point.
+    cancellation_ = CancellationToken();
     refresh();
 }
 
@@ -308,49 +407,30 @@
 
 void BenchmarkWebPostSheet::reject() {
     // QDialog routes Escape and window closing through reject(), so neither closes the sheet while
-    // a request is in flight.
+    // a request is in flight. A cancelled request counts as in flight until finish() has run.
     if (!posting_) QDialog::reject();
 }
 
 void BenchmarkWebPostSheet::refresh() {
     const QString shown = previewText();
     if (preview_->toPlainText() != shown) preview_->setPlainText(shown);
-    // The comment is locked as soon as a document is frozen, because it is part of what a retry
-    // resends.
-    commentField_->setEnabled(!pendingSubmission_ && !posting_ && !response_);
     counter_->setText(QStringLiteral("%1/%2").arg(BenchmarkPublicationComment::length(comment_)).arg(200));
-    closeButton_->setEnabled(!posting_);
-
-    status_->findChild<QProgressBar*>("spinner")->setVisible(posting_);
-    status_->findChild<QLabel*>("postedMark")->setVisible(!posting_ && response_);
-    QString message;
-    const QColor* tint = &secondary;
-    if (posting_) {
-        message = loc("投稿中…");
-    } else if (response_) {
-        message = loc("投稿しました。");
-        tint = &green;
-    } else if (postError_) {
-        message = text(*postError_);
-        tint = &red;
-    } else if (!endpoint()) {
-        message = loc("投稿先APIは未設定です。");
-        tint = &orange;
-    }
-    statusText_->setText(message);
-    statusText_->setStyleSheet(colour(*tint));
-
-    // Shown only in the failed state: a document is frozen, and it is neither posted nor being
-    // sent.
-    editButton_->setVisible(pendingSubmission_ && !response_ && !posting_);
-    if (response_) {
-        mainButton_->setText(loc("結果を見る"));
-        mainButton_->setEnabled(true);
-    } else {
-        // Once a document is frozen the main action is a retry of that same document.
-        mainButton_->setText(loc(pendingSubmission_ ? "再試行" : "Webに投稿"));
-        mainButton_->setEnabled(!posting_ && endpoint().has_value());
-    }
+
+    const SheetView view = viewFor(state(), postError_, endpoint().has_value(), cancellation_.isCancelled());
+    commentField_->setEnabled(view.commentEnabled);
+    closeButton_->setEnabled(view.closeEnabled);
+
+    status_->findChild<QProgressBar*>("spinner")->setVisible(view.spinnerVisible);
+    status_->findChild<QLabel*>("postedMark")->setVisible(view.postedMarkVisible);
+    statusText_->setText(view.message);
+    statusText_->setStyleSheet(colour(view.tint));
+
+    editButton_->setVisible(view.editVisible);
+    auto* stopButton = findChild<QPushButton*>("stopPostButton");
+    stopButton->setVisible(view.stopVisible);
+    stopButton->setEnabled(view.stopEnabled);
+    mainButton_->setText(view.mainTitle);
+    mainButton_->setEnabled(view.mainEnabled);
 }
 
 } // namespace lumavane
